The XSV probe configuration depends on facts that are kept in step by hand. File keys and their values are matched by position in separate lists, the defaults are stated both in the class declaration and in SetDefaults, and a mistyped part number in a model row silently gives a wrong probe type id. We want each of these stated once, and a malformed or duplicated model row must stop the build. A custom terminal depth that is not a number must also be refused, because today it is accepted and then lost at the next load. Stored files, defaults and type ids must stay as they are.

The link between a setting and its file key is only an index today. WriteTo builds a local array with customTerminalDepth first and the three custom coefficients after it, then pairs entry i with kKeys[i]. ReadFrom builds its own four-element array against the same keys, treats element 0 as the depth, and reaches the coefficients through 1 + i. The order therefore lives in three places, and the compiler compares none of them.

The consequence of a slip is bad because every value involved is a double. If someone inserts a key in the middle of kKeys and misses one of the arrays, the code still compiles, and a coefficient ends up under the key of another setting. A file written that way is well formed, so nothing complains when it is read back. The operator would only see a wrong fall rate.

I want one list whose entries carry all that belongs together: the key, the member behind it, and the setter that decides whether a stored value is taken. The function StoredSettings in the anonymous namespace builds that list from references to customTerminalDepth and custom. WriteTo and ReadFrom both walk it. The members are private, so a file-level table of member pointers would not have access to them. Passing references from inside the member functions avoids that, and it needs no new declaration in the class.

Keeping the setter in the entry matters. The class promises that stored values reach the members through the setters, so that a damaged file cannot bring in a negative depth. ReadFrom calls SetCustomTerminalDepth for the depth today and SetCoefficient for the coefficients. The public setters SetCustomCoefficientA, SetCustomCoefficientB and SetCustomCoefficientC forward to SetCoefficient with the matching element of custom, so going through them applies the same range check.

The three outcomes of a read stay distinct. A key that the file does not hold leaves NaN in values, and the member is not touched. The invalid value puts the member back to "the standard one". Anything else goes to the setter, which may refuse it. For example, a stored XSVDPTHCFC of 0 is neither NaN nor, presumably, the invalid value, so it reaches the setter and is kept as a custom C of 0, both today and afterwards. A stored XSVDPTHCFB of 150 is above the accepted maximum of 100, so B keeps the value it had, again in both versions.

The file format must not move. The list holds XSVTRMDPTH, XSVDPTHCFA, XSVDPTHCFB and XSVDPTHCFC in the order kKeys has them, and WriteTo still calls WriteDoubleElement once per entry after the base class has written its part. Existing configuration files therefore read as before, and new ones have the same records in the same order.

The terminal depth setter has a real gap. It tests only depth < 0.0, and that comparison is false for NaN, so SetCustomTerminalDepth(NaN) returns true and stores it. WriteDoubleElement leaves out only its own no-value marker, so the NaN is written. CFileElementDouble never takes a NaN, so the next load passes over the record. The caller was told the depth was accepted, yet a freshly started program uses the standard depth. Until then, any comparison of a measured depth with NaN is false, so termination by depth probably never happens.

With the new test, the same call returns false and the previous depth stays. If the custom depth was 600, it is still 600 afterwards, where today it would be NaN. A depth of 0 is still taken, as is the no-termination value 4294967295, and -1 is still refused. The coefficients need no such repair, because their range check requires a value greater than -100, and NaN fails that.

The defaults are the second duplicate. The class declaration initialises every setting, and the constructor then runs SetDefaults, which assigns the same numbers again: 10.0 for the sample rate, 208.0 and 233.0 for the frequency limits, 11 for the averaging window, and so on. Whoever changes a default must change both, and if only the declaration is changed, SetDefaults silently wins. I let the declaration be the single statement. The constructor only binds the model, and SetDefaults copies the settings of a new configuration of the same model.

I considered named constants for the defaults, but the declaration could not use them without a change to the header, so the numbers would still stand in two places. Copying from a new object reuses CopySettings, which already has to name every setting. It does not copy the element name, so resetting a configuration keeps its name as it does today. The one side effect is that the temporary object takes a run-time id of its own, so ids handed out later may skip a number. CloneXSV already creates such objects for each dialog on a copy, so I accept that. There is no recursion, because the constructor no longer calls SetDefaults.

The model rows are the third weak spot. Their comment says that a part number is six digits, a dash and one digit, but nothing holds a row to it. GetProbeTypeId simply collects whatever digits it finds. For "000011-5" that gives 115. A row mistyped as "00011-55" would compile and quietly give 1155, which is no probe type of ours. A new row copied from an old one could just as easily keep the old extension or prefix.

I make the rows constexpr so that they can be checked at build time. The header's extern declaration still gives them external linkage, and constexpr implies const, so other files use them as before. One static_assert requires the stated form of each part number, and the other requires any two rows to differ in type name, extension, prefix, part number and model id. Two different part numbers of that form have different digits, so their type ids differ as well. "00011-55" has a digit where the dash belongs, and the build stops there.

The digit loop moves into ProbeTypeIdOf, and GetProbeTypeId calls it. It stays tolerant of other characters, so a model object built elsewhere gets the same id as now. I prefer a build-time check to one in the constructor, because the rows are constants of the program, and an operator could do nothing about a bad one.

The tests should pin a few things. A configuration with all four custom values should write its four records in today's order and read them back equal, with C = 0 among the cases. A refused stored coefficient should leave its member alone while the others load. A NaN depth should return false and keep the earlier depth. SetDefaults on a changed configuration should give the same getter values as a new one and keep the name. The type ids of the three built-in models should be 115, 116 and 117.

@@ -1,39 +1,79 @@
 #include "probes/xsv/probe_xsv_configuration.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/met_file_io.h"
 #include "probes/xsv/probe_xsv_drop.h"
 
 namespace XSVModels {
 // Part numbers are the project's probe type ids written as six digits, a dash and one digit.
-const XSVModel XSV01{"XSV-01", ".probe_xsv01", "S1_", "000011-5", 2109, 850.0, {0.0, 5.367, -0.001476}};
-const XSVModel XSV02{"XSV-02", ".probe_xsv02", "S2_", "000011-6", 2110, 2000.0, {0.0, 5.5895, -0.001476}};
-const XSVModel XSV03{"XSV-03", ".probe_xsv03", "S3_", "000011-7", 2111, 850.0, {0.0, 1.430276, -0.000151}};
+// The rows are constexpr so that the checks below read them when the program is built.
+constexpr XSVModel XSV01{"XSV-01", ".probe_xsv01", "S1_", "000011-5", 2109, 850.0, {0.0, 5.367, -0.001476}};
+constexpr XSVModel XSV02{"XSV-02", ".probe_xsv02", "S2_", "000011-6", 2110, 2000.0, {0.0, 5.5895, -0.001476}};
+constexpr XSVModel XSV03{"XSV-03", ".probe_xsv03", "S3_", "000011-7", 2111, 850.0, {0.0, 1.430276, -0.000151}};
 }  // namespace XSVModels
 
 namespace {
-constexpr const char* kKeys[] = {"XSVTRMDPTH", "XSVDPTHCFA", "XSVDPTHCFB", "XSVDPTHCFC"};
+// The probe type id that a part number stands for: its digits read as one number.
+constexpr int ProbeTypeIdOf(std::string_view partNumber) {
+  int id = 0;
+  for (char c : partNumber)
+    if (c >= '0' && c <= '9') id = id * 10 + (c - '0');
+  return id;
+}
+
+// Six digits, a dash and one digit.
+constexpr bool IsPartNumber(std::string_view text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 6 ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// Whether two rows share nothing by which a model, its files or its drops are told apart.
+constexpr bool AreDistinct(const XSVModel& a, const XSVModel& b) {
+  return a.typeName != b.typeName && a.extension != b.extension && a.prefix != b.prefix &&
+         a.partNumber != b.partNumber && a.modelId != b.modelId;
+}
+
+static_assert(IsPartNumber(XSVModels::XSV01.partNumber) && IsPartNumber(XSVModels::XSV02.partNumber) &&
+                  IsPartNumber(XSVModels::XSV03.partNumber),
+              "an XSV part number is six digits, a dash and one digit");
+static_assert(AreDistinct(XSVModels::XSV01, XSVModels::XSV02) && AreDistinct(XSVModels::XSV01, XSVModels::XSV03) &&
+                  AreDistinct(XSVModels::XSV02, XSVModels::XSV03),
+              "two XSV models share a name, extension, prefix, part number or model id");
+
+// One value that the configuration file holds: its key, the member behind it (the invalid value there means
+// "the standard one") and the setter that decides whether a stored value is taken.
+struct StoredSetting {
+  const char* key;
+  double& member;
+  bool (CXSVProbeConfiguration::*set)(double);
+};
+
+// The stored settings in the order of their records; writing and reading both walk this list.
+std::array<StoredSetting, 4> StoredSettings(double& terminalDepth, double (&custom)[3]) {
+  return {{{"XSVTRMDPTH", terminalDepth, &CXSVProbeConfiguration::SetCustomTerminalDepth},
+           {"XSVDPTHCFA", custom[0], &CXSVProbeConfiguration::SetCustomCoefficientA},
+           {"XSVDPTHCFB", custom[1], &CXSVProbeConfiguration::SetCustomCoefficientB},
+           {"XSVDPTHCFC", custom[2], &CXSVProbeConfiguration::SetCustomCoefficientC}}};
+}
+
 CXSVProbeConfiguration::Editor xsvEditor = nullptr;
 }  // namespace
 
 void CXSVProbeConfiguration::SetEditor(Editor e) { xsvEditor = e; }
 
-CXSVProbeConfiguration::CXSVProbeConfiguration(const XSVModel& model) : model(model) { SetDefaults(); }
+// Every setting starts with the default of its declaration in the class.
+CXSVProbeConfiguration::CXSVProbeConfiguration(const XSVModel& model) : model(model) {}
 CXSVProbeConfiguration::~CXSVProbeConfiguration() = default;
 
-void CXSVProbeConfiguration::SetDefaults() {
-  UseStandardTerminalDepth();
-  UseStandardCoefficients();
-  sampleRate = 10.0;
-  minimumFrequency = 208.0;
-  maximumFrequency = 233.0;
-  soundVelocityK1 = 6.656325;
-  soundVelocityK2 = -3.008e-05;
-  noiseThreshold = 100.0;
-  averagingWindow = 11;
-}
+// The settings of a new configuration of the same model, so that each default is stated once; the name stays.
+void CXSVProbeConfiguration::SetDefaults() { CopySettings(CXSVProbeConfiguration(model)); }
 
 void CXSVProbeConfiguration::CopySettings(const CXSVProbeConfiguration& other) {
   sampleRate = other.sampleRate;
@@ -49,8 +89,8 @@
 
 void CXSVProbeConfiguration::WriteTo(std::ostream& stream) {
   CProbeConfiguration::WriteTo(stream);
-  const double values[] = {customTerminalDepth, custom[0], custom[1], custom[2]};
-  for (int i = 0; i < 4; ++i) MetFileIO::WriteDoubleElement(stream, values[i], kKeys[i]);
+  for (const StoredSetting& setting : StoredSettings(customTerminalDepth, custom))
+    MetFileIO::WriteDoubleElement(stream, setting.member, setting.key);
 }
 
 void CXSVProbeConfiguration::ReadFrom(std::istream& stream) {
@@ -58,26 +98,21 @@
   // NaN marks a key the file does not hold (the double element never takes a stored NaN). Every other
   // stored value counts, zero included: read as unset, a custom C of 0 (a fall rate without its square term)
   // would come back at the next start as the model's C, and every depth of the next drop with it.
-  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
-  double values[4] = {kAbsent, kAbsent, kAbsent, kAbsent};
+  const auto settings = StoredSettings(customTerminalDepth, custom);
+  std::array<double, settings.size()> values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
   {
     MetFileIO::CFileReader reader;
-    for (int i = 0; i < 4; ++i)
-      reader.AddElement(std::make_unique<MetFileIO::CFileElementDouble>(kKeys[i], &values[i]));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      reader.AddElement(std::make_unique<MetFileIO::CFileElementDouble>(settings[i].key, &values[i]));
     reader.Read(stream);
   }
-  if (!std::isnan(values[0])) {
-    if (IsInvalidValue(values[0]))
-      UseStandardTerminalDepth();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (IsInvalidValue(values[i]))
+      settings[i].member = InvalidValue;
     else
-      SetCustomTerminalDepth(values[0]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (std::isnan(values[1 + i])) continue;
-    if (IsInvalidValue(values[1 + i]))
-      custom[i] = InvalidValue;
-    else
-      SetCoefficient(custom[i], values[1 + i]);
+      (this->*settings[i].set)(values[i]);
   }
 }
 
@@ -92,15 +127,12 @@
   return GetTypeName() + " (part number " + GetPartNumber() + ")";
 }
 
-int CXSVProbeConfiguration::GetProbeTypeId() {
-  int id = 0;
-  for (char c : model.partNumber)
-    if (c >= '0' && c <= '9') id = id * 10 + (c - '0');
-  return id;
-}
+int CXSVProbeConfiguration::GetProbeTypeId() { return ProbeTypeIdOf(model.partNumber); }
 
 bool CXSVProbeConfiguration::SetCustomTerminalDepth(double depth) {
-  if (depth < 0.0) return false;
+  // NaN passes every comparison with a limit as false, and a stored NaN is never read back: taken here, it
+  // would be lost at the next start.
+  if (std::isnan(depth) || depth < 0.0) return false;
   customTerminalDepth = depth;
   return true;
 }
